Calling player_start while a module is still playing does not switch modules cleanly. The timer interrupt stays live during the load, and our own handler is then saved as the one found before us, so the BIOS is cut off and player_stop can no longer give the timer back. A slow-timer module started over a normal one also inherits the 50 Hz rate.

Starting over a running module should work without calling player_stop first, and the time-of-day clock should keep the input clocks already counted for it. If the new image is refused, playback should end with the timer returned and the OPL2 reset.

player_start calls module_load straight away and, when the result is load_accepted, calls timer_install. Nothing in it asks whether the timer is already ours. For a first start that is fine, and so is a start after player_stop, because the vector then holds somebody else's handler. It goes wrong when a front end picks another module while one is playing and simply calls player_start again.

There are three separate faults in that case. The first is that module_load runs while INT 08h still reaches timer_isr, so a tick can land in the middle of the load. module_load probably rebuilds the instrument, order and pattern positions that the tick reads, so such a tick would work on a mixture of two modules. The second is that timer_install copies the current vector into saved_timer_vector, and that vector is now our own. The third is the PIT: slow mode is meant to keep the BIOS rate, but after a normal module the counter is still running at 50 Hz.

The second fault does the most damage. Say the BIOS handler is at F000:FEA5 and ours is at some address X. The first start saves F000:FEA5 and installs X. The second start saves X and installs X, and F000:FEA5 is lost. Each interrupt that should be handed on then comes back to us, so the time of day stops. In slow mode, where every interrupt is handed on, the handler would keep handing on to itself. player_stop does not help either, because timer_remove writes X back into the vector. With the new order of steps, the second start first restores F000:FEA5, so timer_install finds and saves F000:FEA5 again.

The simplest cure is to give the timer back before the load and take it again afterwards. timer_remove already restores the saved vector and calls timer_reset_rate with interrupts off, so calling it first deals with all three faults: no tick of ours runs during the load, the vector that timer_install reads belongs to the earlier handler, and a slow module starts from the BIOS rate. The alternative is to keep interrupts off around module_load, but that blocks the whole machine for as long as the load lasts. It would also still need special cases for the vector and the rate.

To know whether a module is playing, I compare machine->timer_vector() with machine->timer_isr_address(). Player has no member that records this, and the vector is the fact that matters, since the fault is precisely that our own address is found there. FarPtr already has an operator== for the comparison. When the two differ, player_start does what it does now: load, then install on acceptance.

A refused image needs a decision, because the timer has already been given back by then. I do not want to resume the old module, since module_load may have overwritten part of its index before refusing. So a refusal ends playback, and opl_reset is called so that no note is left sounding. This happens only if something was playing; a refused first start still just returns its reason.

The time of day needs one more step. timer_set_rate zeroes tick_accumulator, which holds input clocks that the BIOS handler has not yet been given. At 50 Hz, with the PC's 1193180 Hz input clock, the divisor is 23863. After two ticks from zero the accumulator is 47726, about 40 ms, and a switch at that point throws it away. If timer_set_rate leaves the accumulator alone, the first interrupt of the new module brings the sum to 71589, which is past 65535, so the BIOS gets its tick then instead of two interrupts later. player_stop now does the clearing, as does a refusal that ends playback, so a start after a stop still begins from zero.

Since each switch now programs the BIOS rate and then possibly the 50 Hz rate, I also want one routine to write the divisor. timer_set_rate and timer_reset_rate send the same command byte followed by the low and high bytes, and differ only in the divisor. A shared file-local helper sends the same three writes in the same order, with divisor 0 giving two zero bytes as now.

A test should start a normal module, run two interrupts, start a second one without stopping, and check that saved_timer_vector is still the original handler and tick_accumulator is 47726. Stopping should then put that handler back in the vector. A second case should switch from a normal to a slow module and check that the last divisor written is 0. A third should start a bad image over a playing one and check the refusal, the restored vector and the OPL2 reset.

@@ -3,6 +3,11 @@
 // BIOS's, which keeps the time of day) still runs at its own 18.2 Hz, by
 // counting PIT input clocks; in slow mode the PIT keeps the BIOS rate and
 // every interrupt is handed on.
+//
+// A module may be started while another one plays. The timer is then given back
+// for the length of the load and taken again only if the new module is
+// accepted; input clocks already counted for the handler found before us are
+// carried over to the new module.
 #include "core/player.h"
 
 namespace velda {
@@ -17,17 +22,42 @@
 static const u32 flags_offset = 17;
 static const u8 flag_slow_timer = 0x40;
 
+// Programs counter 0. Divisor 0 stands for 65536, the BIOS rate.
+static void pit_set_divisor(Machine& machine, u16 divisor) {
+  machine.port_out(pit_command_port, pit_counter0_square_wave);
+  machine.port_out(pit_counter0_port, static_cast<u8>(divisor));
+  machine.port_out(pit_counter0_port, static_cast<u8>(divisor >> 8));
+}
+
+// Whether INT 08h reaches timer_isr now, that is, whether a module plays.
+static bool timer_installed(Machine& machine) {
+  return machine.timer_vector() == machine.timer_isr_address();
+}
+
+// A module that still plays ends here, even if the new image is refused. The
+// timer is given back before the load, so that no tick runs on an image that
+// is being indexed.
 LoadResult Player::player_start(image_ptr image, u32 size) {
+  bool playing = timer_installed(*machine);
+  if (playing) timer_remove();
   LoadResult result = module_load(image, size);
-  if (result == load_accepted) timer_install();
+  if (result == load_accepted) {
+    timer_install();
+  } else if (playing) {
+    tick_accumulator = 0;
+    opl_reset();
+  }
   return result;
 }
 
 void Player::player_stop() {
   timer_remove();
+  tick_accumulator = 0;
   opl_reset();
 }
 
+// The timer must not be installed already: the vector saved here has to be
+// another handler's, and slow mode relies on the PIT being at the BIOS rate.
 void Player::timer_install() {
   machine->interrupts_off();
   saved_timer_vector = machine->timer_vector();
@@ -40,6 +70,8 @@
   machine->interrupts_on();
 }
 
+// Leaves tick_accumulator as it is: if another module follows at once, its
+// clocks are still owed to the handler found before us.
 void Player::timer_remove() {
   machine->interrupts_off();
   machine->set_timer_vector(saved_timer_vector);
@@ -49,18 +81,12 @@
 
 void Player::timer_set_rate(u16 rate) {
   u16 divisor = static_cast<u16>(pit_input_clock / rate);
-  machine->port_out(pit_command_port, pit_counter0_square_wave);
-  machine->port_out(pit_counter0_port, static_cast<u8>(divisor));
-  machine->port_out(pit_counter0_port, static_cast<u8>(divisor >> 8));
+  pit_set_divisor(*machine, divisor);
   tick_increment = divisor;
-  tick_accumulator = 0;
 }
 
-// Divisor 0 stands for 65536, the BIOS rate.
 void Player::timer_reset_rate() {
-  machine->port_out(pit_command_port, pit_counter0_square_wave);
-  machine->port_out(pit_counter0_port, 0x00);
-  machine->port_out(pit_counter0_port, 0x00);
+  pit_set_divisor(*machine, 0);
 }
 
 void Player::timer_isr() {
